The cases for fonts, sounds and raw images never lay a language's copy and a device's copy of the same file together. A data check that put those two folders in the wrong order would therefore pass them. Cover which copy is judged when both exist, and also when a language has a copy in its own device folder. The check must judge the copies that the game loads.

The game looks for a file in the device's folder within the language's, then in the language's folder, then in the device's, then at the root. The font case at the end of its list sets a good `de/fonts/cjk.ttc` over junk at `fonts/cjk.ttc`, so it only compares the language's folder with the root. The raw image case just before the `init.dat` one only compares `iPad/level_images/spot.raw` with the root. Neither case says which wins when German and `iPad` both hold the file, so swapping those two steps of the lookup leaves both green.

The font pair is the most telling, because its message lists the languages. With junk at `iPad/fonts/cjk.ttc` and a good font at `de/fonts/cjk.ttc`, the right order gives one line that names en, fr, es, it, ru, jp and cn together with the `iPad` path. If the device's folder came first, German would load the junk too and the line would no longer single out those seven. The second font case puts junk at `de/fonts/serif.ttf` and a good font at `de/iPad/fonts/serif.ttf`, and expects no problem, because German never reaches the junk.

Sounds and raw images are reported by their own path, without a list of languages, so they need a different shape. A spoilt `iPad/audio/sfx/click.wav` must go unreported once all the entries of `languageFolders` have a good copy, since no language then loads it. The same file with a good copy in German alone must still be reported, because the other languages do load it. The two cases belong together: the first fails if the device's folder is tried too early, and the second fails if one language's copy is taken to hide the file from the rest. For the raw image I spoil `de/iPad/level_images/spot.raw` above good copies in German and at the root. It holds the bytes 0, 2, 0, 2, 1, 2, 3, which is a width and height of 2 with three pixels instead of four, so the expected line names that path.

I could instead test `DataLookup::find` directly with a few paths. That would pin down the order, but not that each kind of check goes through the lookup, and fonts are judged by the name in `fonts.xml` while sounds and raw images are judged file by file. Laying files and comparing the printed lines covers both routes, and it fits the way the existing cases are written.

Nothing else has to change. `write` and `writeBytes` already lay files in nested folders, and I expect them to create `de/iPad` in the same way. The expected texts reuse the wording of the neighbouring cases, with just the paths and the languages differing.

@@ -84,6 +84,19 @@
          },
          {"fonts/fonts.xml:1: in en, fr, es, it, ru, jp, cn: the font file fonts/cjk.ttc: not a "
           "font"}},
+        {"junk in the device's folder that a good German copy shadows in German only",
+         [&] {
+             write("iPad/fonts/cjk.ttc", "junk");
+             write("de/fonts/cjk.ttc", font);
+         },
+         {"fonts/fonts.xml:1: in en, fr, es, it, ru, jp, cn: the font file iPad/fonts/cjk.ttc: not "
+          "a font"}},
+        {"junk in the German folder under a good copy in its device's folder",
+         [&] {
+             write("de/fonts/serif.ttf", "junk");
+             write("de/iPad/fonts/serif.ttf", font);
+         },
+         {}},
     });
 }
 
@@ -205,6 +218,28 @@
              writeBytes("iPad/level_images/spot.raw", {0, 2, 0, 2, 1, 2, 3});
          },
          {"iPad/level_images/spot.raw: a raw image holds its width, height and a byte for each "
+          "pixel"}},
+        {"a spoilt device's sound under a good copy of every language",
+         [&] {
+             write("iPad/audio/sfx/click.wav", "RIFF");
+             for (const char* language : languageFolders) {
+                 write(std::string(language) + "/audio/sfx/click.wav", wav());
+             }
+         },
+         {}},
+        {"a spoilt device's sound under a good copy of German alone",
+         [&] {
+             write("iPad/audio/sfx/click.wav", "RIFF");
+             write("de/audio/sfx/click.wav", wav());
+         },
+         {"iPad/audio/sfx/click.wav: file is not of WAVE format"}},
+        {"a spoilt raw image in the device's folder within the German one",
+         [&] {
+             writeBytes("level_images/spot.raw", {0, 1, 0, 1, 9});
+             writeBytes("de/level_images/spot.raw", {0, 1, 0, 1, 9});
+             writeBytes("de/iPad/level_images/spot.raw", {0, 2, 0, 2, 1, 2, 3});
+         },
+         {"de/iPad/level_images/spot.raw: a raw image holds its width, height and a byte for each "
           "pixel"}},
         {"an unknown language in the device's \"init.dat\"",
          [&] { write("iPad/init.dat", "German"); },
